Parsing a second tonometry section into the same TMdata object mixes the two sections. Readings from the earlier section stay in front of the new ones, and a value that the new section lacks keeps its old content. After a call without a section, hasData() is false but the old entries are still there. One patient's pressures could therefore appear under another's. Each parseXml call should leave only what its own section holds, with the same slots and labels as today. The parsing should also build against DataEntry as the plain struct it is now.

TMdata::parseXml creates its six slots with entries.emplace, and emplace on a std::map does nothing when the key already exists. On a fresh object that is harmless, because the map is empty. On an object that has already parsed a section, all six calls are ignored, and the old DataEntry objects stay in place with their values, units and readings. The code reads as if it prepares empty slots, but it only does so the first time.

What follows makes the leftovers visible. readSeries is documented to set the single value from the summary child and to append a reading for any other child, so new readings land behind the old ones. setFromElement does nothing when the element holds no text, so an absent or empty quantity leaves the earlier value standing. The early return is a third route: takeSection records that there is no section, and parseXml returns false before it touches entries at all. hasData() is documented as describing the last parseXml call, and entries should follow the same rule.

Take a first section whose nsTM:R has an nsTM:Average of 15 and readings 14 and 16, then a second section with an average of 18 and one reading of 18. With the present lines, slot 0 ends with value 18 but readings 14, 16 and 18, so the average sits beside two readings that do not belong to it. With the map emptied first, slot 0 holds value 18 and the single reading 18. If the second call gets a null element instead, the present code returns false and keeps 15 with 14 and 16, whereas the new code returns false and leaves entries empty.

The corrected pressure and the thickness are the more dangerous case, because nothing looks odd about them. If the first section gives a right nsTM:CCT of 0.545 and the second has no text there, slot 4 still says 0.545 today. A reader of the result has no sign that this thickness comes from another section. After the change, slot 4 exists with its label and an empty value, which is exactly what a fresh object gives for that section.

I clear the map before takeSection rather than after it, because the call without a section needs the reset as well. I do not create the slots in that case: a fresh object given no section has an empty map today, and I want a reused object to look the same. Replacing emplace with plain assignment would repair the repeated section, but it would leave the null case untouched. Resetting only the readings would miss the stale values and units.

The same lines have a second weakness in how they use DataEntry. It is a plain struct without constructors or member functions, and setFromElement is a free function taking the element, the single flag and a DataEntry pointer. The two member calls in readFormulaEye therefore do not match it. DataEntry("...") with parentheses works on such a struct only from C++20 on. Since I am correcting how the slots are created and filled, I bring these calls in line too; a fix that does not build is no fix.

For the slots I put the keys and labels in a small constant table and assign entries[slot.key].label in a loop. After the clear, operator[] yields a default DataEntry, so only the label has to be set. Writing DataEntry{"..."} six times would also be possible, but it leaves the other fields to aggregate rules and may draw missing-initializer warnings. Adding a constructor would mean changing the struct for every block that uses it, which is too wide for this problem. The label texts stay character for character as they are, including their spelling.

In readFormulaEye the meaning does not change. The corrected slot is still touched only when nsTM:Corrected exists, and the thickness slot is filled from nsTM:CCT with single set to true. childOf can return null for a missing element, and the present calls pass that result on without a check. The free setFromElement probably treats null like an element without text, but that still has to be checked in its implementation.

A test should parse two different sections into one object and compare its entries with those of a fresh object given only the second section. The second section should have fewer readings and no nsTM:CCT, so that both the appending and the stale value are covered. Another case should pass nullptr after a full section and expect false, hasData() false and an empty map. A single parse should still give keys 0 to 5 with their current labels, even where the section has no matching elements.

@@ -6,14 +6,31 @@
 
 namespace {
 
+/// One slot of the block: its key in the entries and its label.
+struct SlotLabel {
+  int key;
+  const char* label;
+};
+
+/// The slots that exist after every parsed section, filled or not.
+const SlotLabel kSlots[] = {
+    {0, "Right intra-eye pressure"},
+    {1, "Left intra-eye pressure"},
+    {2, "Right intra-eye pressure, corrected"},
+    {3, "Left intra-eye pressure, corrected"},
+    {4, "Right pachyometry"},
+    {5, "Left pachyometry"},
+};
+
 /// The corrected pressure and the corneal thickness of one eye
 /// ("nsTM:R" or "nsTM:L" below "nsTM:Formula1").
 void readFormulaEye(EntryMap& entries, const tinyxml2::XMLElement* eye, int correctedKey,
                     int thicknessKey) {
   if (!eye) return;
   const tinyxml2::XMLElement* corrected = childOf(eye, "nsTM:Corrected");
-  if (corrected) entries[correctedKey].setFromElement(childOf(corrected, "nsTM:IOP_mmHg"), true);
-  entries[thicknessKey].setFromElement(childOf(eye, "nsTM:CCT"), true);
+  if (corrected)
+    setFromElement(childOf(corrected, "nsTM:IOP_mmHg"), true, &entries[correctedKey]);
+  setFromElement(childOf(eye, "nsTM:CCT"), true, &entries[thicknessKey]);
 }
 
 /// One table row: the row name, the right eye's value and readings, the unit
@@ -35,14 +52,14 @@
 }  // namespace
 
 bool TMdata::parseXml(const tinyxml2::XMLElement* element) {
+  // The entries describe this call's section only. Readings are appended and
+  // missing values are skipped below, so anything left from an earlier
+  // section would mix with this one.
+  entries.clear();
   if (!takeSection(element)) return false;
+  for (const SlotLabel& slot : kSlots) entries[slot.key].label = slot.label;
+
   const tinyxml2::XMLElement* tm = childOf(element, "nsTM:TM");
-  entries.emplace(0, DataEntry("Right intra-eye pressure"));
-  entries.emplace(1, DataEntry("Left intra-eye pressure"));
-  entries.emplace(4, DataEntry("Right pachyometry"));
-  entries.emplace(5, DataEntry("Left pachyometry"));
-  entries.emplace(2, DataEntry("Right intra-eye pressure, corrected"));
-  entries.emplace(3, DataEntry("Left intra-eye pressure, corrected"));
 
   readSeries(entries, childOf(tm, "nsTM:R"), "nsTM:Average", {{"nsTM:IOP_mmHg", nullptr, 0}});
   readSeries(entries, childOf(tm, "nsTM:L"), "nsTM:Average", {{"nsTM:IOP_mmHg", nullptr, 1}});
